The scaffold tests compare a project's rows only with trees that someone has written out by hand, one template at a time. Most of the format templates a user can pick are therefore never scaffolded here, and a wrong row in one of them would pass unnoticed.

Please have the tests scaffold every general and tabletop format template and compare each project with its template's own tree, including folder and compile flags and stored content. Also cover the blank template, a document that follows a nested folder, and one template used for two projects. Existing checks stay.

The header comment describes the present approach: most tests look up a template by id, scaffold a project from it and compare the rows in a flattened form that shows the tree. The expected side is a list typed in by hand. That gives a strong check for each template that has a list, and no check of the tree for a template without one.

The template header promises nine general templates and five tabletop ones, and any of them can become a new project. Writing fourteen lists would work, but each list would repeat the constants it is meant to check, and every wording change in a starter title would need a second change here. A new template would also go untested until somebody remembered to add its list.

The better source for the expected rows is the template itself. The service's contract is that rows follow a depth-first walk of the node tree, with the position in that walk as the sort order. I can write that walk in a few lines on the test side: visit a node, record its parent's title and its depth, then visit its children one level deeper. The index in the resulting list is then the sort order that the row should have.

I split this into two steps. `placedNodes` returns each node with its parent title and depth, and `itemsOf` turns those entries into `Item` values. Some checks need the node itself, because `Item` has no room for the folder flag, the compile flag or the content. Widening `Item` is the alternative, but every handwritten list would then have to state flags that say little about the shape of the tree.

An expected value that is computed can be wrong in the same way as the code under test. If the helper and the service both numbered siblings before children, the two sides would agree and the test would pass. So I anchor the helper: in the screenplay and stage play tests, `itemsOf` is compared with the same handwritten `expected` list that the stored rows are compared with. Those lists stay the authority, and the helper extends their reach to the other templates.

The row-by-row comparison goes into the fixture as `expectScaffoldedFrom`. It compares the items first, so a wrong tree is reported in the readable printed form. It then asserts that both lists have the same length before it indexes them, because an extra row would otherwise lead to a read past the end. After that it checks `isFolder` and `includeInCompile` against the node. A folder also has to be expanded, with empty content and content version 0.

For a document that has starter text, the row has to hold a node list and have content version 1. The template may carry Markdown or document JSON, and `holdsNodeList` accepts the stored form of both without comparing generated node ids. I skip this check for a document without starter text, since nothing I rely on says what is stored for it. I do not compare `isExpanded` on documents either, because the node's comment defines the expanded state only for folders.

The existing check on two projects shows the gap well. After `p3` is scaffolded from the stage play template, it requires only that the "Notes" rows of `p2` and `p3` have different ids. Suppose `p3` held nothing but a "Notes" row with a fresh id: the present lines accept that. Under the new lines `items("p3")` has one entry where `expected` has the full list, so the comparison fails and prints the missing rows.

In the same place I read `p2` again, so that a second scaffold which disturbed the first project would show up. I also collect the ids of both projects in a `std::set` and expect twice as many as `expected` has entries. This extends the id check from one title to every row. A row of `p3` whose parent belonged to `p2` would fail as well, because `items` probably finds parent titles only among the rows of the project it reads.

A nested tree deserves its own handwritten case. In the new template, "Outer" contains "Inner", which contains "Innermost", which contains "Deep", and then "Outer" goes on with a document called "After". The expected row for "After" is parent "Outer", depth 1, sort order 4. A walk that failed to return to the outer folder would give it parent "Innermost" or "Inner", and a counter that restarted on the way back would give it order 2. Both mistakes print clearly against this list.

The other end of the range is the blank template, which the template header describes as having no nodes. Scaffolding it has to succeed and leave no rows. The loop over all templates reaches it too, but there an empty tree is compared with an empty tree, which would also hold if the template had accidentally gained nodes on both sides. A test that names "blank" and expects an empty project states the promise directly.

The loop gives each template a project id of its own, built from the template id, so that all the projects can share one test database. `SCOPED_TRACE` with the template id, and with the row title inside the fixture helper, tells the reader which of the fourteen templates and which row failed. I also assert that neither template list is empty, since a loop over nothing would pass silently.

All of this relies on the service copying the compile flag from the node, or on both following the folder flag. The factories make folders not compiled and documents compiled, so either way the values should agree for the fixed templates. I leave out a document with the compile flag switched off by hand, because whether the service passes that value through still has to be checked.

Apart from the tests, the header comment needs attention. It says that the last test builds a template by hand to see what remains after a failed insert, and that stops being true once two hand-built templates exist and other tests follow. I reword that sentence and mention the pass over all the templates. The only new include is `<set>`, and no production code changes.

@@ -3,14 +3,16 @@
  * Most tests look up a template by id, scaffold a project from it, then compare the rows in a
  * flattened form that shows the tree through parent title, depth and sort order. Others open
  * single rows to check stored content, counts and metadata, and one loads a starter document
- * through the editor's own deserializer. The last test builds a template by hand to see what
- * remains after an insert fails.
+ * through the editor's own deserializer. Two build a template by hand: one to nest folders
+ * deeper, one to see what remains after an insert fails. Another goes through all the format
+ * templates and compares each project with the tree of its own template.
  */
 #include <gmock/gmock.h>
 
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <set>
 
 #include "core/database/operations/document_operations.h"
 #include "core/database/table_test_support.h"
@@ -44,6 +46,41 @@
   }
 };
 
+// A node of a template's tree with the place its row should take.
+struct PlacedNode {
+  const ScaffoldNode* node;
+  std::string parentTitle;  // "" at the top
+  std::int64_t depth;
+};
+
+// Depth first, each node before its children, so an entry's index is the sort order of its row.
+// The entries point into `nodes`, which has to outlive them.
+void placeNodes(const std::vector<ScaffoldNode>& nodes, const std::string& parentTitle, std::int64_t depth,
+                std::vector<PlacedNode>& out) {
+  for (const auto& node : nodes) {
+    out.push_back({&node, parentTitle, depth});
+    placeNodes(node.children, node.title, depth + 1, out);
+  }
+}
+
+std::vector<PlacedNode> placedNodes(const DocumentFormatTemplate& formatTemplate) {
+  std::vector<PlacedNode> out;
+  placeNodes(formatTemplate.nodes, "", 0, out);
+  return out;
+}
+
+// The rows the template asks for. The tests with a handwritten list check this against it too, so
+// that a mistake shared with the service does not go unnoticed.
+std::vector<Item> itemsOf(const DocumentFormatTemplate& formatTemplate) {
+  std::vector<Item> out;
+  for (const auto& placed : placedNodes(formatTemplate)) {
+    const auto sortOrder = static_cast<std::int64_t>(out.size());
+    out.push_back({placed.node->title, placed.parentTitle, placed.depth, sortOrder, placed.node->documentType,
+                   placed.node->folderType.value_or("")});
+  }
+  return out;
+}
+
 class ScaffoldServiceTest : public testing::DatabaseTest {
  protected:
   void SetUp() override {
@@ -77,6 +114,32 @@
     return out;
   }
 
+  // Compares the project with the template's own tree, then row by row the flags and the content
+  // that Item leaves out.
+  void expectScaffoldedFrom(const std::string& projectId, const DocumentFormatTemplate& formatTemplate) {
+    EXPECT_THAT(items(projectId), ElementsAreArray(itemsOf(formatTemplate)));
+    const auto placed = placedNodes(formatTemplate);
+    const auto all = rows(projectId);
+    // An assert, because the loop indexes both lists.
+    ASSERT_EQ(all.size(), placed.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const auto& node = *placed[i].node;
+      const auto& row = all[i];
+      SCOPED_TRACE(row.title);
+      EXPECT_EQ(row.isFolder, node.isFolder);
+      EXPECT_EQ(row.includeInCompile, node.includeInCompile);
+      if (node.isFolder) {
+        EXPECT_TRUE(row.isExpanded);
+        EXPECT_EQ(row.content, "");
+        EXPECT_EQ(row.contentVersion, 0);
+      } else if (!node.content.value_or("").empty()) {
+        // Whether the template gives Markdown or document JSON, the row holds a node list.
+        EXPECT_TRUE(editor::DocumentSerializer::holdsNodeList(row.content));
+        EXPECT_EQ(row.contentVersion, 1);
+      }
+    }
+  }
+
   // Returns the first row with that title, so it suits only titles that are unique in the project.
   // Without a match it records a failure and returns a default row, and the test runs on.
   database::DocumentEntry byTitle(const std::string& projectId, const std::string& title) {
@@ -100,6 +163,7 @@
       {"Notes", "", 0, 4, "folder", "notes"},            {"Research", "", 0, 5, "folder", "research"},
   };
   EXPECT_THAT(items("p1"), ElementsAreArray(expected));
+  EXPECT_THAT(itemsOf(*screenplay), ElementsAreArray(expected));
 
   const auto scene = byTitle("p1", "Scene 1");
   EXPECT_EQ(scene.contentVersion, 1);
@@ -172,6 +236,34 @@
   // Shared nodes become rows of their own in each project.
   ASSERT_TRUE(ProjectScaffoldService(db()).scaffoldProject("p3", *stagePlay).ok());
   EXPECT_NE(byTitle("p2", "Notes").id, byTitle("p3", "Notes").id);
+  // The second project gets the whole tree, and the first one keeps its own.
+  EXPECT_THAT(items("p3"), ElementsAreArray(expected));
+  EXPECT_THAT(items("p2"), ElementsAreArray(expected));
+  EXPECT_THAT(itemsOf(*stagePlay), ElementsAreArray(expected));
+  std::set<std::string> ids;
+  for (const auto* projectId : {"p2", "p3"}) {
+    for (const auto& d : rows(projectId)) ids.insert(d.id);
+  }
+  EXPECT_EQ(ids.size(), 2 * expected.size());
+}
+
+TEST_F(ScaffoldServiceTest, ADocumentAfterANestedFolderStaysInTheOuterOne) {
+  DocumentFormatTemplate nested;
+  nested.id = "nested";
+  const auto innermost = ScaffoldNode::folder("Innermost", "notes", {ScaffoldNode::document("Deep", "text")});
+  nested.nodes = {ScaffoldNode::folder("Outer", "manuscript",
+                                       {ScaffoldNode::folder("Inner", "notes", {innermost}),
+                                        ScaffoldNode::document("After", "text", std::nullopt, "scene")}),
+                  ScaffoldNode::folder("Last", "research")};
+  ASSERT_TRUE(ProjectScaffoldService(db()).scaffoldProject("p5", nested).ok());
+  // After goes back up to Outer, while the counter runs on from Deep.
+  const std::vector<Item> expected = {
+      {"Outer", "", 0, 0, "folder", "manuscript"},  {"Inner", "Outer", 1, 1, "folder", "notes"},
+      {"Innermost", "Inner", 2, 2, "folder", "notes"}, {"Deep", "Innermost", 3, 3, "chapter", ""},
+      {"After", "Outer", 1, 4, "scene", ""},        {"Last", "", 0, 5, "folder", "research"},
+  };
+  EXPECT_THAT(items("p5"), ElementsAreArray(expected));
+  expectScaffoldedFrom("p5", nested);
 }
 
 TEST_F(ScaffoldServiceTest, StopsAtTheFirstFailingInsertAndKeepsEarlierRows) {
@@ -189,5 +281,26 @@
   EXPECT_THAT(items("p4"), ElementsAreArray(expected));
 }
 
+TEST_F(ScaffoldServiceTest, BlankTemplateLeavesTheProjectEmpty) {
+  const auto* blank = findFormatTemplateById(std::string_view("blank"));
+  ASSERT_NE(blank, nullptr);
+  ASSERT_TRUE(ProjectScaffoldService(db()).scaffoldProject("b1", *blank).ok());
+  EXPECT_TRUE(rows("b1").empty());
+}
+
+TEST_F(ScaffoldServiceTest, EveryFormatTemplateBecomesItsWholeTree) {
+  for (const auto* templates : {&generalFormatTemplates(), &tabletopFormatTemplates()}) {
+    // An empty list would let the loop pass without a single check.
+    ASSERT_FALSE(templates->empty());
+    for (const auto& formatTemplate : *templates) {
+      SCOPED_TRACE(formatTemplate.id);
+      // A project for each template, so that all of them fit in one database.
+      const std::string projectId = "all_" + formatTemplate.id;
+      ASSERT_TRUE(ProjectScaffoldService(db()).scaffoldProject(projectId, formatTemplate).ok());
+      expectScaffoldedFrom(projectId, formatTemplate);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tellwick::projects
